The working copy tests leave several promises of WorkingCopy unchecked. No test makes a copy while the source is still open with work pending in its journal, and none checks that the source stays as it was. The tests also do not show that a copy disappears with its object, that an old copy still in use survives the clean-up, or how many folders the clean-up reports. The comment on damaged sources promises a database damaged inside with its size intact, but the file is only shortened. Please cover these cases, because operators' databases depend on them.

WorkingCopy exists so that work can be done on a database without touching the original. Its header says that the original is only ever read. It is copied as a file when nothing is pending in its journal, and otherwise it is read through a read-only connection that writes a consistent snapshot. The tests should hold the class to both halves of that promise, and at present they hold it to very little of either.

The test that expects Outcome::Made closes the database with t.db().close(), makes the file read-only and then calls make. With the connection closed, SQLite normally folds its journal back into the main file, so this test probably always takes the plain file copy. A fault in the snapshot route would pass unnoticed, although that is the route an operator gets while another run has the database open.

That same test looks at the permissions and the size of the copy, but the lines after make do not ask whether the source is still the same. Read-only permissions are a weak substitute, because they do not stop a privileged user, and a test may run as one. I therefore read the source before make and compare all its bytes afterwards. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

For the journal route I need a source with something really pending. Database::open switches the file to the WAL journal, so a TestDatabase that is left open and then written to has a -wal file beside it. The test creates a table named PendingProbe, inserts one row into SvedPotreb_T1 and requires the journal to be larger than 0 bytes before make is called.

The choice of what to look for in the copy matters. I do not want to invent columns for a reference table whose definition I would have to check first. A new table is enough: its entry in sqlite_master shows whether the copy saw the pending work, and it does not depend on how the copy treats the rows of a table it does not know. The SvedPotreb_T1 row serves the opposite purpose, since the copy must leave statement rows out on this route too.

With that input the expected values are simple. The source holds one PendingProbe entry and one SvedPotreb_T1 row. The copy must give 1 for the sqlite_master count and 0 for the SvedPotreb_T1 count, while the source still gives 1 for its own row. A copy taken from the main file alone, with the changes still in the journal, would give 0 for the first count. The present tests have no such check.

A count of 0 is dangerous to test for if a failed query also turns into 0, as an invalid QVariant does through toLongLong. The helper that reads the copy therefore returns -1 when the database cannot be opened or the query fails. It uses its own named connection, and it releases the query and the handle before removeDatabase, which expects the connection to be out of use.

While the source is open I do not read its bytes in the test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. Comparing the size of the journal and the modification time of the main file needs no descriptor. Together they show that nothing was appended to the journal and that no checkpoint was written into the main file. For the closed source the byte comparison is safe and stricter, so I use it there.

The lifetime of a copy is another promise of the header: the copy lives as long as its object, and the destructor removes the copy and its folder. I make two copies of one source and require different paths. When the inner object goes out of scope its folder must be gone, and the file of the other object must still exist. This pins down both the removal and its limits.

The same test can tie real copies to removeStaleCopies. The existing clean-up test builds its folders by hand, so it says nothing about whether make marks its own folder in the way the clean-up expects. I set the real copy's folder an hour back and then run the clean-up. An hour is the age at which the folder without an owner's number is removed in the existing test, so a real copy that lacked its number should be lost here. The copy's run is this very process, so the copy has to stay. I also check the orbelon-files-copy- prefix, since otherwise the folder could survive merely because the clean-up never considers it.

That needs the utimes code a second time. At present it stands inline in the clean-up test, with an encoded name and a timeval array. I move it into a small helper that returns whether the call succeeded, and both tests verify the result. The folder named by unowned still gets both times set 3600 seconds back, so its case means exactly what it means now.

The clean-up test also ignores the return value of removeStaleCopies, which the header defines as the number of folders removed. Two folders in that test must go, dead and unowned, so the count must be at least 2. I do not demand exactly 2, because the folders lie in the shared temporary folder, where a killed run may have left another one.

The damaged sources are the plainest mismatch. The comment announces a database damaged inside with its size intact, yet the last case calls file.resize(size - 4096). For a source of 200704 bytes that leaves 196608 bytes, so the size is not intact at all. I keep that case, since lost pages are worth testing, and correct the comment to name three kinds of damage. The new case keeps the first 4096 bytes and fills the rest with the letter x. For the same source that is 4096 plus 196608 bytes, which is 200704 again, so the length gives nothing away.

I overwrite everything after those 4096 bytes instead of a single spot, because one page could happen to be unused, and a structure check need not object to it. The header at the start stays valid, so the file still looks like SQLite. I expect Outcome::Unusable and the same word in errorString that the shortened file gives. The class keeps what the integrity check of the copy found, and SQLite reports a malformed page as corruption in any case, so that word is probably chosen on either path. All of this stays within the tests and needs nothing new from WorkingCopy.

@@ -3,11 +3,13 @@
  * folders left in the temporary folder. make reports Made, Missing or Unusable. For an unusable
  * source it also gives errorString, and filePath names the copy. The copy keeps reference tables
  * such as Sprav_Streets and leaves the rows of SvedPotreb_T1 out. removeStaleCopies judges each
- * orbelon-files-copy-* folder by its owner.pid and by its age.
+ * orbelon-files-copy-* folder by its owner.pid and by its age. The source is only ever read,
+ * also while work is pending in its journal, and a copy goes when its object does.
  */
 #include "TestDatabase.h"
 #include "WorkingCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,46 @@
     void copyHoldsTheReferenceDataOnlyAndIsWritable();
     void copiesOfRunsThatAreGoneAreRemoved();
     void missingAndWrongSources();
+    void workPendingInTheJournalIsCopied();
+    void copyLastsAsLongAsItsObject();
 };
+
+namespace {
+
+/// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Sets the access and modification times of a folder an hour back.
+bool makeHourOld(const QString& folder)
+{
+    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), anHourAgo) == 0;
+}
+
+/// The number a query gives on a database file, read through a connection of its own; -1 on
+/// failure, so that a failed query is never taken for a count of none.
+qint64 countIn(const QString& path, const QString& sql)
+{
+    qint64 count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql) && query.next())
+                count = query.value(0).toLongLong();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"count"_s);
+    return count;
+}
+
+} // namespace
 
 void TestWorkingCopy::copyHoldsTheReferenceDataOnlyAndIsWritable()
 {
@@ -49,8 +90,12 @@
     t.db().close();
     QFile::setPermissions(t.filePath(),
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QByteArray before = fileBytes(t.filePath());
+    QVERIFY(!before.isEmpty());
     WorkingCopy copy;
     QCOMPARE(copy.make(t.filePath()), WorkingCopy::Outcome::Made);
+    // The source is left exactly as it was.
+    QVERIFY(fileBytes(t.filePath()) == before);
     QVERIFY(QFileInfo(copy.filePath()).permissions() & QFileDevice::WriteOwner);
     QVERIFY(QFileInfo(copy.filePath()).size() < QFileInfo(t.filePath()).size() / 2);
     {
@@ -112,12 +157,11 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write(QByteArray(1024, 'x'));
     }
-    const QByteArray unownedName = QFile::encodeName(unowned);
-    // Both access and modification times are set an hour back. That makes this owner-less folder
-    // old, while the owner-less folder made above differs from it only in being fresh.
-    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    QVERIFY(::utimes(unownedName.constData(), anHourAgo) == 0);
-    WorkingCopy::removeStaleCopies();
+    // This owner-less folder is made old, while the owner-less folder made above stays fresh.
+    QVERIFY(makeHourOld(unowned));
+    // Other runs may have left folders of their own, so the two made here are the least.
+    const int removed = WorkingCopy::removeStaleCopies();
+    QVERIFY(removed >= 2);
     QVERIFY(!QFileInfo::exists(dead));
     QVERIFY(!QFileInfo::exists(unowned));
     // A copy still in use and one whose owner has not written its number yet stay.
@@ -135,7 +179,8 @@
     // The temporary folder exists but is a directory, so the outcome is Unusable, not Missing.
     QCOMPARE(copy.make(QDir::tempPath()), WorkingCopy::Outcome::Unusable);
     QVERIFY2(copy.errorString().contains(u"не файл"_s), qPrintable(copy.errorString()));
-    // A database whose last bytes are lost, and one damaged inside with its size intact.
+    // A database whose last bytes are lost, one that is 4096 bytes short, and one damaged inside
+    // with its size intact.
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     t.db().close();
@@ -150,6 +195,64 @@
     QVERIFY(file.resize(size - 4096));
     QCOMPARE(copy.make(t.filePath()), WorkingCopy::Outcome::Unusable);
     QVERIFY2(copy.errorString().contains(u"повреждена"_s), qPrintable(copy.errorString()));
+    // The start of the file, with its header, is kept and all the rest is overwritten. The length
+    // is the original one again, so only the content can give the damage away.
+    const QByteArray damaged =
+        fileBytes(t.filePath()).first(4096) + QByteArray(size - 4096, 'x');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), size);
+    file.close();
+    QCOMPARE(file.size(), size);
+    QCOMPARE(copy.make(t.filePath()), WorkingCopy::Outcome::Unusable);
+    QVERIFY2(copy.errorString().contains(u"повреждена"_s), qPrintable(copy.errorString()));
+}
+
+void TestWorkingCopy::workPendingInTheJournalIsCopied()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    // The connection stays open, so these changes wait in the journal beside the file.
+    QVERIFY(t.exec(u"CREATE TABLE PendingProbe (Id INTEGER)"_s));
+    QVERIFY(t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1) VALUES (1, 1)"_s));
+    const QString journal = t.filePath() + u"-wal"_s;
+    const qint64 pending = QFileInfo(journal).size();
+    QVERIFY(pending > 0);
+    const QDateTime written = QFileInfo(t.filePath()).lastModified();
+    WorkingCopy copy;
+    QCOMPARE(copy.make(t.filePath()), WorkingCopy::Outcome::Made);
+    const QString statementRows = u"SELECT COUNT(*) FROM SvedPotreb_T1"_s;
+    QCOMPARE(countIn(copy.filePath(),
+                     u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'PendingProbe'"_s),
+             qint64(1));
+    QCOMPARE(countIn(copy.filePath(), statementRows), qint64(0));
+    // Size and time are compared, not bytes: closing a second handle on the open database would
+    // drop the locks SQLite holds on it.
+    QCOMPARE(QFileInfo(journal).size(), pending);
+    QCOMPARE(QFileInfo(t.filePath()).lastModified(), written);
+    QCOMPARE(t.scalar(statementRows).toLongLong(), qint64(1));
+}
+
+void TestWorkingCopy::copyLastsAsLongAsItsObject()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.db().close();
+    WorkingCopy other;
+    QCOMPARE(other.make(t.filePath()), WorkingCopy::Outcome::Made);
+    QString folder;
+    {
+        WorkingCopy copy;
+        QCOMPARE(copy.make(t.filePath()), WorkingCopy::Outcome::Made);
+        QVERIFY(copy.filePath() != other.filePath());
+        folder = QFileInfo(copy.filePath()).path();
+        QVERIFY(QFileInfo(folder).fileName().startsWith(u"orbelon-files-copy-"_s));
+        // Old enough to be removed if it did not name this running process as its owner.
+        QVERIFY(makeHourOld(folder));
+        WorkingCopy::removeStaleCopies();
+        QVERIFY(QFileInfo::exists(copy.filePath()));
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(other.filePath()));
 }
 
 QTEST_MAIN(TestWorkingCopy)
